A button on the auto-hide strip is always as long as its pane's caption, and it cannot be made shorter. One pane with a very long caption can therefore take most of an edge and crowd out the other panes' buttons.

Please put an upper limit on how much of a caption a strip button shows, on horizontal and vertical strips alike. A caption over the limit should end in an ellipsis, and hovering over that button should show the caption in full. Buttons whose captions fit should look and measure as they do now, and the button's text should remain the full caption.

CAutoHideButton takes its size straight from QToolButton::sizeHint, which measures the whole text, and swaps width and height for a vertical strip. minimumSizeHint returns the same value, so a layout gets no permission to make the button shorter. The length along the strip therefore grows with the caption without any bound. CreatePane accepts a caption of any length, so nothing on the pane's side prevents a very long one.

The consequence shows at the edge of the frame. The toolbar has only the length of that edge, and once one button uses most of it, the others probably end up behind the toolbar's overflow button. That defeats a strip whose purpose is one directly visible button per pane.

I want the limit in the button class, because the size and the painting are both decided there. Cutting the string before it is given to the button would be shorter, but then text() would return the cut version. GetButton hands these buttons to the pane code and to a test, and anyone reading the caption through it should still get all of it. Accessibility tools probably read the button's text as well. So text() stays whole, and only the measured and painted caption is shortened.

Simply returning a smaller minimumSizeHint is the other option the code suggests. It would let the layout squeeze a button, but the preferred size would stay unbounded, and the painting would still need to know where to cut. A fixed limit is more predictable, since the same caption looks the same whatever else is on the strip.

I express the limit as 32 average character widths of the button's font, not as a pixel count. A pixel limit that suits a small font would cut ordinary captions when the user runs a large one. The limit is on rendered width, so a caption of many narrow letters may show more than 32 characters and one of wide letters fewer.

In sizeHint I subtract the part of the caption's width that exceeds the limit, before the swap for vertical buttons. The style's margins then stay as they are. Suppose the average character width is 6, so the limit is 192 pixels, and a caption measures 420 pixels in a button whose horizontal hint is 432 by 22. Today a horizontal strip gets 432 by 22 and a vertical one 22 by 432. With the limit, the excess is 228, and the hints become 204 by 22 and 22 by 204. A caption of 48 pixels with a hint of 60 by 22 has no excess, so it keeps 60 by 22, or 22 by 60 when turned.

The measurement has to agree with the one Qt makes for the hint, otherwise the subtraction would be slightly off for captions with an ampersand. QToolButton measures its text with Qt::TextShowMnemonic, so I pass the same flag to QFontMetrics::size and to elidedText. elidedText returns a string unchanged when it fits, which gives me a simple test for whether a caption is cut: the shown caption differs from text().

Painting needs both orientations. A horizontal button whose caption fits keeps going through QToolButton::paintEvent, so its appearance does not change. A horizontal button with a cut caption puts the shortened string into the style option and lets the style draw the control, which is essentially what the base class does with the full text. The vertical path already takes the caption into a local string and clears option.text, so it only needs that string to be the shortened one. For a caption that fits, this is the same string as today.

The full caption must still be reachable, so the button answers QEvent::ToolTip itself when its caption is cut. I prefer this to setting a tooltip when the button is made, because whether the caption is cut depends on the font and the text at that moment. It also avoids a tooltip that merely repeats a fully readable caption. In every other case the event goes on to QToolButton::event, so buttons with short captions behave as before when hovered. This needs QHelpEvent for the pointer position and QToolTip to show the text.

A test should create one pane with a short caption and one with a very long caption, on a side edge and on the top or bottom edge. It should pin down that the long button's hint along the strip is the same for two captions that both exceed the limit by far, and that text() still returns the full caption. The short button's hint should equal what a plain text-only QToolButton with the same font and style reports, with width and height swapped on the side edge. Sending a QHelpEvent of type ToolTip to each button and reading QToolTip::text() would cover the hover behaviour.

@@ -6,16 +6,24 @@
  */
 #include "platform/ui/CAutoHideBar.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionToolButton>
 #include <QStylePainter>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "platform/ui/CDockablePane.h"
 
 namespace {
 
-// A strip button; on the left and right strips its caption runs from top to bottom.
+// The most of a caption that a strip button shows, in average character widths of its font, so that
+// one long caption does not take the strip from the other buttons.
+constexpr int MAX_CAPTION_CHARS = 32;
+
+// A strip button; on the left and right strips its caption runs from top to bottom. A caption over
+// the limit is shown with an ellipsis and in full as the tooltip; text() is always the full one.
 class CAutoHideButton : public QToolButton {
 public:
     CAutoHideButton(bool vertical, QWidget* parent) : QToolButton(parent), m_bVertical(vertical)
@@ -27,24 +35,45 @@
 
     QSize sizeHint() const override
     {
+        QSize size = QToolButton::sizeHint();
+        // The hint has room for the full caption; only the part over the limit is taken off, so
+        // the style's margins stay.
+        int excess = fontMetrics().size(Qt::TextShowMnemonic, text()).width() - MaxCaptionWidth();
+        if (excess > 0)
+            size.rwidth() -= excess;
         // A vertical button swaps the horizontal hint: 60 by 22 becomes 22 by 60, room for the
         // turned caption.
-        QSize size = QToolButton::sizeHint();
         return m_bVertical ? size.transposed() : size;
     }
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tooltip is due, since the font and the text can change until then.
+        if (event->type() == QEvent::ToolTip && IsCaptionCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QToolButton::event(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
-        if (!m_bVertical) {
+        if (!m_bVertical && !IsCaptionCut()) {
             QToolButton::paintEvent(event);
             return;
         }
         QStylePainter painter(this);
         QStyleOptionToolButton option;
         initStyleOption(&option);
-        QString text = option.text;
+        QString text = ShownCaption();
+        if (!m_bVertical) {
+            // Unturned, the style can draw the cut caption itself.
+            option.text = text;
+            painter.drawComplexControl(QStyle::CC_ToolButton, option);
+            return;
+        }
         // The style then draws only the frame and state; the caption would otherwise appear
         // unrotated as well.
         option.text.clear();
@@ -59,6 +88,17 @@
     }
 
 private:
+    int MaxCaptionWidth() const { return fontMetrics().averageCharWidth() * MAX_CAPTION_CHARS; }
+
+    // The caption as painted: the text itself when it fits the limit, else its start and an
+    // ellipsis. The mnemonic flag measures an ampersand as QToolButton::sizeHint does.
+    QString ShownCaption() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, MaxCaptionWidth(), Qt::TextShowMnemonic);
+    }
+
+    bool IsCaptionCut() const { return ShownCaption() != text(); }
+
     bool m_bVertical;
 };
 
